Pressing the comma, minus, period or equals key yields virtual-key code 0, and so does looking one up by its SDL name, so shows cannot react to them. Both should give the Windows codes, with a plus key sharing the equals key's code.

`SdlKeyToVirtualKey` has no case for the main-block punctuation keys, so they reach `default` and return 0. A press of the comma key passes `SDLK_COMMA` and gives 0 today, where Windows uses 188. The window passes the result on to `KeyEvent`, so a show's key table has no usable number to match. `VirtualKeyOfName` has the same gap, and `RenderInput.cpp` uses it to turn a key name into a step's key, so a headless run cannot send these keys either.

I add four codes: 187 for equals or plus, 188 for comma, 189 for minus and 190 for period. Windows defines these four for any country or region, while the codes for brackets, semicolon, quote and similar keys depend on the layout. A fixed number for those would be a guess, so I leave them at 0. `SDLK_PLUS` shares 187 with `SDLK_EQUALS` because some layouts have an unshifted plus key where others have equals.

The switch cases alone would not fix the lookup by name. The names resolve to scancodes, and the default keycode of a character key is the character itself, not the scancode with the flag. `VirtualKeyOfName` therefore needs its own cases that pass the character keycodes, as it already does for `SDLK_0`. With both parts in place, `VirtualKeyOfName(",")` goes from 0 to 188 and `VirtualKeyOfName("=")` from 0 to 187. I add no scancode case for plus, because SDL's default name for that physical key is the equals sign.

The keypad keys have separate SDL keycodes, so the new cases do not touch them. One limit is that the result follows the character SDL reports, so a layout that types minus on a digit key would give 189 for that key. Tests should pin all five keycodes, including `SDLK_PLUS`, and the four names without a video subsystem. I still have to check how the window logic treats a key that used to arrive as 0; it probably just passes it to the show.

@@ -124,6 +124,17 @@
       return 180;
     case SDLK_MEDIASELECT:
       return 181;
+    // Windows defines these four codes for any layout; the other punctuation codes vary. The key
+    // for 187 types = in some layouts and + in others.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return 187;
+    case SDLK_COMMA:
+      return 188;
+    case SDLK_MINUS:
+      return 189;
+    case SDLK_PERIOD:
+      return 190;
     default:
       return 0;
   }
@@ -154,6 +165,15 @@
     // does not include it.
     case SDL_SCANCODE_0:
       return SdlKeyToVirtualKey(SDLK_0);
+    // Punctuation keys also have their character as the keycode, not the scancode with the flag.
+    case SDL_SCANCODE_EQUALS:
+      return SdlKeyToVirtualKey(SDLK_EQUALS);
+    case SDL_SCANCODE_COMMA:
+      return SdlKeyToVirtualKey(SDLK_COMMA);
+    case SDL_SCANCODE_MINUS:
+      return SdlKeyToVirtualKey(SDLK_MINUS);
+    case SDL_SCANCODE_PERIOD:
+      return SdlKeyToVirtualKey(SDLK_PERIOD);
     default:
       break;
   }
